In dynamic curves, a constant or linear key is silently dropped when a handle lies on its frame or on the wrong side, even where no Bezier segment touches the key, so valid animation disappears. Such keys should be kept if their frames are in order. Handles between a constant or linear key and the next key should stay as read. Bezier curves and Bezier segments must load as today.

`takeBezierKey` serves both Bezier and dynamic curves, and it treats every key as if both of its handles mattered. Its first test returns false when `key.leftX >= frame` or `frame >= key.rightX`, without looking at the mode. For `IpoDynamicKey` that is too strict, because the mode of a key decides how the segment it starts is interpolated. A segment that starts with a constant or linear key should need only frames and values, so a handle there is no reason to lose the key. The loss also matters beyond evaluation: bones and objects take their frame range from the curves, so a dropped end key can shorten that range.

Take two linear keys, at frame 0 with value 0 and at frame 10 with value 5, whose handles sit exactly on the keys. At present the first key fails because 0 >= 0, the second fails because 10 >= 10, and the curve ends up without keys, which evaluates to 0. With the mode taken into account both keys are kept, and linear interpolation at frame 5 gives 2.5.

I want the check to follow the segments. The right handle counts when the key itself starts a Bezier segment. The left handle counts when the last key kept starts one, and I also keep checking it on a key in Bezier mode, so Bezier keys are accepted under the same handle conditions as now. Ignoring handles on every linear or constant key would be simpler but wrong: after a Bezier key at frame 0, a linear key at frame 10 still supplies the left handle of that segment. With `leftX` 10 its handle length would be 0, and the shortening needs lengths above 0. That key is therefore still dropped. I also prefer this to inventing replacement handles, which would alter data read from the file.

The overlap branch has to use the same condition. Once a linear key with zero-length handles can be kept, entering that branch could put the split on that key's frame and drop the next key. If the last key kept is constant or linear, its right handle and the new key's left handle shape nothing, so they stay as read. For example, a linear key at frame 0 with `rightX` 9, followed by a key at frame 10 with `leftX` 4, currently has both handles moved to 6; afterwards they remain 9 and 4. If the first key is in Bezier mode, both still move to 6. A small overload pair can answer whether a key starts a Bezier segment: always true for `IpoBezierKey`, dependent on `mode` for `IpoDynamicKey`.

Tests should pin the two linear keys above, the same case with constant keys, and a linear key with a bad left handle after a Bezier key, which must still be dropped. They should also cover a Bezier key with a bad handle after a linear key, which stays dropped, and the 9 and 4 overlap in both modes. A repeated frame must still be refused in every mode, since the comparison with `previous.frame` does not depend on handles.

@@ -36,6 +36,16 @@
         return false;
     result = static_cast<std::int64_t>(frame);
     return true;
+}
+
+// Whether the segment from this key to the next is interpolated as a Bezier curve, so that the
+// right handle of this key and the left handle of the next one shape it.
+bool startsBezier(const IpoBezierKey&) {
+    return true;
+}
+
+bool startsBezier(const IpoDynamicKey& key) {
+    return key.mode == IpoDynamicKey::Bezier;
 }
 
 // The count of keys that follow; none is refused.
@@ -65,21 +75,27 @@
     }
 }
 
-// Bezier intake: a key whose handles lie on the wrong side of it, or that does not come after the
-// last key kept, is dropped; handles that overlap those of the last key kept are both shortened
-// to the point that splits the gap between the two frames in proportion to their lengths.
+// Bezier intake: a key that does not come after the last key kept is dropped, and so is one with a
+// checked handle on the wrong side of it. A key in Bezier mode has both handles checked; a constant
+// or linear key only its left one, and only when the last key kept starts a Bezier segment. Handles
+// that overlap within a Bezier segment are both shortened to the point that splits the gap between
+// the two frames in proportion to their lengths.
 template <class Key> bool takeBezierKey(std::vector<Key>& keys, Key key) {
     const auto frame = static_cast<float>(key.frame);
-    // The handles are compared with the truncated frame: a key read at 5.8 with leftX 5.5 has
-    // frame 5 and is dropped. Keys that pass have handle lengths above 0, which the divisions
-    // below need.
-    if (key.leftX >= frame || frame >= key.rightX)
+    const bool bezierAfter = startsBezier(key);
+    const bool bezierBefore = !keys.empty() && startsBezier(keys.back());
+    // The handles are compared with the truncated frame: a Bezier key read at 5.8 with leftX 5.5
+    // has frame 5 and is dropped. The two handles of a Bezier segment thus have lengths above 0,
+    // which the divisions below need.
+    if ((bezierBefore || bezierAfter) && key.leftX >= frame)
+        return false;
+    if (bezierAfter && frame >= key.rightX)
         return false;
     if (!keys.empty()) {
         Key& previous = keys.back();
         if (previous.frame >= key.frame)
             return false;
-        if (key.leftX < previous.rightX) {
+        if (bezierBefore && key.leftX < previous.rightX) {
             const auto g = static_cast<float>(previous.frame);
             const auto gap = static_cast<float>(key.frame - previous.frame);
             const float previousLength = previous.rightX - g;
